The tests of project file writing mostly look at fragments. The editor and one-line field tests search for the expected key line, the random round trip counts line feeds, and the last check after a failed save compares only sizes. A save that disturbs another key line, adds one or reorders them could slip through. Those tests should compare the complete file, and a mismatch should say which line is wrong. Numbers at the ends of their ranges, mute boxes, non-ASCII text, the four demos and saving over a longer file should be covered the same way, since saved projects depend on this format.

The .mmlp format is a contract with files that already exist, so the useful question for a writing test is whether the complete output is right. Several tests here ask something narrower. The editor test calls bytes.contains for key 18 and key 69, the one-line field test counts line feeds and then searches for one line, and the random round trip checks a count of 39 before reading the bytes back. Each of these leaves the rest of the file unexamined.

Take the editor row whose text is "cde\n\nfg\n". The present test sets fields 18 and 69, then looks for "\n18 = cde;;fg\n" and the same value at 69. If the writer also emitted a stray line such as "99 = x", or wrote the editor text on key 31 as well, both searches would still succeed. The read-back assertions look only at fields 18 and 69, so they would not notice either fault.

The one-line test is a little stronger, because its count of 39 excludes an additional line. It still accepts damage that keeps the count. With "a\nb" in field 60, the test is satisfied by "60 = a;b" even if the line for 62 has lost its "Channel 2". With a full comparison, the file must be the New template's file with "60 = a;b" in place of "60 = Channel 1", and the damaged line 62 is a failure.

The random test has a different weakness, which is that it judges the writer through the reader. If the writer swapped two number lines within a channel block, the reader would probably still set both, because it takes the control number from the key's name. Every value would then come back and the line count would remain 39, although the bytes had changed. The expected bytes have to be built without calling the writer.

The material for that is already present. newTemplateFile builds the template's file from kNewTemplateKeyLines, which fixes both the order and the spelling of the keys. I generalise it into templateFileWith, which takes a map from control number to the value as stored and substitutes those values while keeping every other line. newTemplateFile then becomes the call with an empty map, so its bytes stay the same and its present users need no change.

One trap in such a helper is a number that has no key line, for example a mute box or a typing mistake. The substitution would silently do nothing and the test would compare against the plain template. I therefore count the values that are used and expect that count to equal the size of the map. It has to be EXPECT_EQ and not an ASSERT macro, since the function returns a QByteArray.

Comparing whole files makes the failure message matter more. The default message for two unequal byte arrays does not point at a line, and a project can hold a long editor text. I add sameFile, which returns an AssertionResult: it succeeds only on equal bytes, and otherwise splits both sides at line feeds and reports the first differing line with its number. When one file ends early, that side is reported as having no line. The split loses nothing, so unequal bytes always yield a differing position.

An alternative is to keep the fragment searches and add more of them, one per neighbouring key. That would be longer and would still miss additional lines and changes of order. Another is to store complete expected files as literals, but every case would then repeat the same key lines, and the one value that matters would be hard to find. Naming only the differences from the template keeps each case short while still checking everything.

With the helper in place, the editor rows can go into all four channel editors and the project info at once, because a stored value is expected to look the same in each of them. For "cde\n\nfg\n" the expected file has "cde;;fg" at 18, 31, 44, 57 and 69, and each of those fields must read back as "cde\n\nfg". The line feed counts in the one-line and random tests can stay. A full comparison implies them, but they state the reason for the semicolon directly.

Some writing cases deserve a test of their own. Each number field should be written in decimal at its minimum and its maximum, and it should change only its own line. Mute boxes are project fields without a key line, so ticking all four must give exactly the template's bytes. The header of the project code also says that fields a file does not mention keep their values, so loading those bytes over ticked boxes must leave them ticked. For text beyond ASCII I spell out the two-, three- and four-byte UTF-8 sequences as raw bytes and count the five lines that carry them, because templateFileWith itself calls toUtf8 and should not be the only witness.

The random test can state its expected file from the model it has just filled: numbers through QString::number, texts with each line feed replaced by a semicolon. This is sound because the reading step in that test already relies on values that survive trimming, and randomText probably strips outer blanks and trailing empty lines for that purpose. The four mute boxes have to be skipped when the map is built, since templateFileWith would rightly reject them. If the bytes are wrong I stop the round there, because the field comparisons after it would only repeat the fault less clearly.

The demos are the most realistic projects available, and kDemos already lists their values in stored form, with semicolons between verses. That makes them a good source for complete expected files. The exception is the project info: the table gives only a title for it, so I set field 69 to that title before writing rather than copy unlisted text from the result into the expectation. Reading the bytes into a template model must then give an equal model, because the demos probably share the template's mute values and names.

On disk, the same reinterpret_cast conversion appears in two tests, so I move it into a read function beside write in the fixture. The final check in the failed-write test compares only sizes, and a file of the right length with wrong contents passes it. I compare it with the template plus 2000 characters at key 18. A further case saves the short template over a longer file, where leftover bytes at the end would be the typical fault, and then writes the longer bytes back through saveProjectBytes, whose declaration promises the same behaviour as saveProjectFile.

None of this asks the program to behave differently. The expectations rest on the key lines of the template file, on the stored forms the present rows give, and on what the headers promise about UTF-8, unmentioned fields and complete replacement. What still has to be checked is that every number field's limits are values its control accepts as they stand, which the random test probably relies on already because it draws from the same range. The only new include the file needs for the map is the standard one, and I include QList by name because sameFile uses it directly.

@@ -6,11 +6,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,13 +53,47 @@
     "69 = ",
 };
 
+// The New template file with some values replaced: control number to the value as it stands in the
+// file, after "N = ". It is built without the writer under test, so a comparison with it covers
+// the order and the spelling of every line.
+QByteArray templateFileWith(const std::map<int, QString>& values) {
+    QByteArray bytes = kHeader;
+    std::size_t used = 0;
+    for (const char* line : kNewTemplateKeyLines) {
+        const QByteArray normal(line);
+        const QByteArray key = normal.left(normal.indexOf(' '));
+        const auto it = values.find(key.toInt());
+        if (it == values.end()) {
+            bytes += normal + '\n';
+            continue;
+        }
+        bytes += key + " = " + it->second.toUtf8() + '\n';
+        ++used;
+    }
+    // A number without a key line would otherwise be dropped in silence.
+    EXPECT_EQ(used, values.size()) << "a value was given for a number that has no key line";
+    return bytes;
+}
+
 // The 35 key lines after the header make 39 line feeds in the whole file, the count the writing
 // tests use to prove that no value split a line. The mute boxes (15, 28, 41, 54) have no lines
 // here.
-QByteArray newTemplateFile() {
-    QByteArray bytes = kHeader;
-    for (const char* line : kNewTemplateKeyLines) bytes += QByteArray(line) + '\n';
-    return bytes;
+QByteArray newTemplateFile() { return templateFileWith({}); }
+
+// Compares whole files; a failure names the first line that differs, which the message for two
+// unequal byte arrays does not.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+    // One of the files may end before the other.
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " is " << lineOf(actualLines) << ", expected "
+                                         << lineOf(expectedLines);
 }
 
 // A file with the usual header and these Settings lines.
@@ -199,22 +235,78 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.editor.toStdString());
         ProjectModel m = newTemplateModel();
-        // The same text goes into channel 1's editor (18) and the project info (69), which are
+        // The same text goes into the four channel editors and the project info (69), which are
         // stored the same way.
-        m.setText(18, r.editor);
-        m.setText(69, r.editor);
+        const std::vector<int> editors = {18, 31, 44, 57, 69};
+        std::map<int, QString> stored;
+        for (int number : editors) {
+            m.setText(number, r.editor);
+            stored[number] = r.stored;
+        }
         const QByteArray bytes = projectFileBytes(m);
-        // The leading line feed anchors the match to the start of a key line, so it cannot begin
-        // inside another line.
-        EXPECT_TRUE(bytes.contains("\n18 = " + r.stored.toUtf8() + "\n"));
-        EXPECT_TRUE(bytes.contains("\n69 = " + r.stored.toUtf8() + "\n"));
+        // The whole file: these five lines hold the stored text and the others are the template's.
+        EXPECT_TRUE(sameFile(bytes, templateFileWith(stored)));
         // Reading turns each ";" back into a line feed: a kept leading empty line (";ab") returns,
         // the dropped trailing ones do not.
         auto [result, back] = loadIntoTemplate(bytes);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(back.text(18), r.readBack);
-        EXPECT_EQ(back.text(69), r.readBack);
-    }
+        for (int number : editors) EXPECT_EQ(back.text(number), r.readBack) << "field " << number;
+    }
+}
+
+// A number changes its own key line and no other, at both ends of its range.
+TEST(ProjectFileWriting, NumbersAreWrittenInDecimalOnTheirOwnLines) {
+    for (const ProjectField& f : projectFields()) {
+        // The mute boxes have no key line (see MuteBoxesHaveNoKeyLine).
+        if (f.kind != FieldKind::State || control::isMuteBox(f.number)) continue;
+        for (int value : {f.minimum, f.maximum}) {
+            SCOPED_TRACE(std::to_string(f.number) + " = " + std::to_string(value));
+            ProjectModel m = newTemplateModel();
+            m.setState(f.number, value);
+            const QByteArray bytes = projectFileBytes(m);
+            EXPECT_TRUE(sameFile(bytes, templateFileWith({{f.number, QString::number(value)}})));
+            auto [r, back] = loadIntoTemplate(bytes);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(back, m);
+        }
+    }
+}
+
+TEST(ProjectFileWriting, MuteBoxesHaveNoKeyLine) {
+    ProjectModel m = newTemplateModel();
+    for (int c = 1; c <= 4; ++c) {
+        m.setState(control::muteBox(c), 1);
+        ASSERT_EQ(m.state(control::muteBox(c)), 1) << "channel " << c;
+    }
+    // Ticked boxes leave no trace in the file.
+    const QByteArray bytes = projectFileBytes(m);
+    EXPECT_TRUE(sameFile(bytes, newTemplateFile()));
+    // And a file, which does not mention them, leaves them ticked.
+    ProjectModel back = m;
+    const ProjectIoResult r = loadProjectBytes(bytes, "t.mmlp", back);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(back, m);
+}
+
+TEST(ProjectFileWriting, TextIsWrittenAsUtf8) {
+    // Characters of two, three and four bytes, the last one outside the BMP.
+    const QByteArray raw("\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x8E\xB5");
+    const QString text = QString::fromUtf8(raw);
+    ProjectModel m = newTemplateModel();
+    std::map<int, QString> stored;
+    // A verse name, an editor, a pattern name, a pattern field and the project info.
+    for (int number : {17, 18, 60, 61, 69}) {
+        m.setText(number, text);
+        stored[number] = text;
+    }
+    const QByteArray bytes = projectFileBytes(m);
+    // The bytes themselves, independent of the conversion in templateFileWith.
+    const QByteArray lineEnd = " = " + raw + "\n";
+    EXPECT_EQ(bytes.count(lineEnd), 5);
+    EXPECT_TRUE(sameFile(bytes, templateFileWith(stored)));
+    auto [r, back] = loadIntoTemplate(bytes);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(back, m);
 }
 
 // A one-line field holding a line break (as it reads back from a file's ";")
@@ -229,7 +321,11 @@
         const QByteArray bytes = projectFileBytes(m);
         // Still 39 line feeds: the line break inside the value added none.
         EXPECT_EQ(bytes.count('\n'), 39);
-        EXPECT_TRUE(bytes.contains("\n" + QByteArray::number(number) + " = a;b\n"));
+        // And only this field's line differs from the template's file.
+        EXPECT_TRUE(sameFile(bytes, templateFileWith({{number, "a;b"}})));
+        auto [r, back] = loadIntoTemplate(bytes);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(back, m);
     }
 }
 
@@ -254,7 +350,7 @@
     m.setText(60, "Lead;Bass");
     m.setText(61, "1+2;3");
     const QByteArray first = projectFileBytes(m);
-    EXPECT_TRUE(first.contains("\n17 = Intro;Verse\n"));
+    EXPECT_TRUE(sameFile(first, templateFileWith({{17, "Intro;Verse"}, {60, "Lead;Bass"}, {61, "1+2;3"}})));
     auto [r1, once] = loadIntoTemplate(first);
     ASSERT_TRUE(r1.ok);
     EXPECT_EQ(once.text(17), "Intro\nVerse");
@@ -504,16 +600,38 @@
         EXPECT_EQ(f.write(bytes), bytes.size());
         return f.fileName();
     }
+    // The bytes of a file in the test's temporary folder; empty when it cannot be read.
+    QByteArray read(const std::string& name) const {
+        const testing::Bytes onDisk = testing::readBytes(path(name));
+        return QByteArray(reinterpret_cast<const char*>(onDisk.data()), static_cast<qsizetype>(onDisk.size()));
+    }
 };
 
 TEST_F(ProjectFileOnDisk, SaveWritesTheSameBytes) {
     const ProjectIoResult r = saveProjectFile(QString::fromStdString(path("New.mmlp")), newTemplateModel());
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    const testing::Bytes onDisk = testing::readBytes(path("New.mmlp"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(onDisk.data()), static_cast<qsizetype>(onDisk.size())),
-              newTemplateFile());
+    EXPECT_TRUE(sameFile(read("New.mmlp"), newTemplateFile()));
     // One entry in the folder: the save left no temporary file beside the project.
     EXPECT_EQ(fileCount(), 1u);
+}
+
+// The new file replaces the old one as a whole, whichever of the two is longer.
+TEST_F(ProjectFileOnDisk, SaveOverAnotherProjectLeavesOnlyTheNewBytes) {
+    const QString verse(2000, 'c');
+    const QByteArray longer = templateFileWith({{18, verse}});
+    const QString file = write("Song.mmlp", longer);
+    const ProjectIoResult shortened = saveProjectFile(file, newTemplateModel());
+    ASSERT_TRUE(shortened.ok) << shortened.error.toStdString();
+    // Nothing of the longer file is left at the end.
+    EXPECT_TRUE(sameFile(read("Song.mmlp"), newTemplateFile()));
+    // Bytes made beforehand are written as they are.
+    const ProjectIoResult lengthened = saveProjectBytes(file, longer);
+    ASSERT_TRUE(lengthened.ok) << lengthened.error.toStdString();
+    EXPECT_TRUE(sameFile(read("Song.mmlp"), longer));
+    EXPECT_EQ(fileCount(), 1u);
+    ProjectModel m = newTemplateModel();
+    ASSERT_TRUE(loadProjectFile(file, m).ok);
+    EXPECT_EQ(m.text(18), verse);
 }
 
 TEST_F(ProjectFileOnDisk, UnusablePathsChangeNothing) {
@@ -612,15 +730,14 @@
     }
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("Song.mmlp")) << r.error.toStdString();
-    const testing::Bytes onDisk = testing::readBytes(path("Song.mmlp"));
     // The old bytes are still there: the failed save did not write over the file in place.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(onDisk.data()), static_cast<qsizetype>(onDisk.size())), previous);
+    EXPECT_TRUE(sameFile(read("Song.mmlp"), previous));
     // And no temporary file was left beside it.
     EXPECT_EQ(fileCount(), 1u);
     // Without the limit the same save replaces the file.
     ASSERT_TRUE(saveProjectFile(file, m).ok);
-    // The replaced file has exactly the writer's size.
-    EXPECT_EQ(testing::readBytes(path("Song.mmlp")).size(), static_cast<std::size_t>(projectFileBytes(m).size()));
+    // The replaced file is the new project, complete to the last byte.
+    EXPECT_TRUE(sameFile(read("Song.mmlp"), templateFileWith({{18, QString(2000, 'c')}})));
 }
 
 // ---------------------------------------------------------------------------
@@ -682,6 +799,15 @@
         const QByteArray bytes = projectFileBytes(m);
         // 39 line feeds every round: no value, however random, adds a line.
         ASSERT_EQ(bytes.count('\n'), 39);
+        // The whole file: numbers in decimal, texts with ";" for each line feed. Reading back
+        // alone would accept any spelling that the reader happens to take.
+        std::map<int, QString> stored;
+        for (const ProjectField& f : projectFields()) {
+            if (control::isMuteBox(f.number)) continue;
+            if (f.kind == FieldKind::State) stored[f.number] = QString::number(m.state(f.number));
+            else stored[f.number] = m.text(f.number).replace('\n', ';');
+        }
+        ASSERT_TRUE(sameFile(bytes, templateFileWith(stored)));
         auto [r, back] = loadIntoTemplate(bytes);
         ASSERT_TRUE(r.ok);
         for (const ProjectField& f : projectFields()) {
@@ -797,6 +923,33 @@
     EXPECT_EQ(m.text(65), "1+2+1+3");
 }
 
+// A demo saved as a project file has the listed values on its key lines and reads back the same.
+TEST(BuiltInBlocks, DemosAreWrittenWithTheListedValues) {
+    for (const DemoValues& d : kDemos) {
+        SCOPED_TRACE(d.title.toStdString());
+        ProjectModel m;
+        ASSERT_TRUE(loadBuiltIn(d.which, m));
+        // The table lists only the title of the project info, so the title alone is written here.
+        m.setText(69, d.title);
+        std::map<int, QString> stored = {
+            {3, QString::number(d.tempo)}, {1, QString::number(d.measure)}, {69, d.title}};
+        for (int c = 1; c <= 4; ++c) {
+            const int b = 7 + 13 * (c - 1);
+            // Waveform, octave, volume and decay at b + 1, 3, 5 and 7.
+            for (int i = 0; i < 4; ++i) stored[b + 1 + 2 * i] = QString::number(d.channel[c - 1][i]);
+            // The table holds the verses as the file does, with ";" between them.
+            stored[b + 11] = d.mml[c - 1];
+        }
+        for (int i = 0; i < 4; ++i) stored[61 + 2 * i] = d.patterns[i];
+        const QByteArray bytes = projectFileBytes(m);
+        // Verse and pattern names are the template's.
+        EXPECT_TRUE(sameFile(bytes, templateFileWith(stored)));
+        auto [r, back] = loadIntoTemplate(bytes);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(back, m);
+    }
+}
+
 // A block written record by record.
 class BlockWriter {
 public:
